The hub tests run against a stand-in hub whose clock always reads 1000 nanoseconds. That value is so small that a start time converted without subtracting the hub's clock could still land inside the accepted window. Let the stand-in hub be given any clock reading, keeping today's reading when none is given. Check that WandernodesStart and WandernodesStartAndWait work in local time when the hub's clock is an hour ahead of or an hour behind the local one, and that agents on two hubs with different clocks are each converted by their own hub.

StandInHub answers two commands that matter for start times. For "AssemblariumDaemon.StartMobileDevices" it reports 1000 + lead, and for "AssemblariumDaemon.GetCurrentTimestamp" it reports 1000. The root is supposed to turn these two readings into a start time on the local clock, so the caller should get the local time plus the hub's lead. The lead can be chosen per test, but the clock reading cannot, and that is where the coverage is thin.

Take the existing conversion test, which uses a lead of 5000000000. The hub reports a start of 5000001000 and a current time of 1000, and a correct conversion gives the local time plus 5000000000. A faulty conversion that forgets to subtract the hub's current time gives the local time plus 5000001000, which is only 1000 nanoseconds too late. The upper bound is Now() + 5000000000, with Now() read after the call has returned. A call that exchanges two commands with a peer very probably takes longer than a microsecond, so the faulty result would fit in the window.

The cause is therefore not the bounds but the input. The bounds are as tight as a test on a running clock can reasonably make them, because they are taken immediately before and after the call. Tightening them further would only make the test flaky. What has to change is the distance between the two clocks, which must be much larger than any plausible duration of the call.

I give StandInHub a second constructor parameter, clock, with a default of 1000. The hub then reports clock + lead as the start and clock as its current time. Keeping lead first and defaulting clock means that a hub built with no argument, or with a lead alone, answers exactly as it does now. The comment above the struct also needs repair, because it speaks of a value called ahead that does not exist and describes the clock as fixed.

I considered changing the fixed 1000 to some large number for every hub. That would catch the missing subtraction, but it would fix one relation between the clocks, and the interesting cases lie on both sides of the local time. I also considered having tests override the two answers themselves through stand_in. That works, but each test would then have to keep the two values consistent, which is the job StandInHub already does.

One hour is a convenient offset, and I name it kHour because several tests need it. With the hub's clock at the local time plus 3600000000000 and a lead of 5000000000, a correct conversion still gives the local time plus 5000000000. Returning the hub's start unconverted gives roughly the local time plus 3605000000000, far above the upper bound. With the clock an hour behind, the same fault gives a time almost an hour in the past, below the lower bound. Forgetting the subtraction adds a whole epoch-sized reading to the local time, which fails in both directions and still fits comfortably in an int64_t.

The window check is now needed in several tests, so I move it into the fixture as ExpectStartIn, which takes the agent and the expected lead. It reads the local time, calls WandernodesStart, and applies the same two bounds that the conversion test applies today. That test keeps its own before value, since its later check for an empty list of agents compares against it. Both existing comparisons survive inside the helper, so nothing is loosened.

The first new test loops over the two offsets, plus and minus an hour, each with a fresh hub and a lead of five seconds. The agents are released and the hubs are removed from the root at the end of each pass, so that the second pass does not start with a connection to a peer that has gone. A trace message says which side of the local clock is being tried, because a failure inside a shared helper would otherwise not tell.

The test with two hubs is a natural place for a further case. It now gives the first hub a clock an hour ahead with a lead of 5000000000, and the second a clock an hour behind with a lead of 2000000000. The refusal of a mixed list and the checks that neither hub received a start command stay in front. After them, each agent is started alone and must come back with its own hub's lead. If the root ever kept one clock difference for all hubs, the second of these starts would be about two hours off.

WandernodesStartAndWait deserves its own check, because it returns no time and a wrong clock shows only in how long it blocks. With a lead of 100000000, the call should take about 100 milliseconds whatever the hub's clock reads. If it waited for the unconverted time of a hub an hour ahead, it would block until the documented limit of 60 seconds. With a hub an hour behind, it would not wait at all.

So the waiting test needs both a lower and an upper bound. I take 90 milliseconds as the lower bound, which leaves some slack for the time that passes between the hub's two replies. For the upper bound I take 30 seconds, half of the documented limit. That separates a wait that ran into the limit from a slow machine without depending on precise scheduling. The duration is measured with the steady clock, so an adjustment of the system clock does not distort the measurement itself.

I leave out a start that already lies in the past, meaning a negative lead. The documentation of WandernodesStart promises the start time on the local clock, but it does not say whether a past time is returned as it is or raised to the present, and a test should not settle that by accident. Changing only the hub's clock rests on behaviour that is already promised, so these checks should hold for the library as it stands. The extra running time is small, about 200 milliseconds of deliberate waiting plus a few loopback connections.

@@ -52,15 +52,20 @@
   ModelledServer() { model.attach(stand_in); }
 };
 
-// A stand-in hub whose clock runs `ahead` nanoseconds past its start time
-// answer: it starts agents at hub time 1000 + `lead` and reads 1000.
+// One hour in nanoseconds: sets a hub's clock so far from the local one that a mix-up of the two
+// cannot hide in the duration of a call.
+constexpr int64_t kHour = 3600000000000;
+
+// A stand-in hub whose clock always reads `clock` and which starts agents at hub time `clock` +
+// `lead`, both in nanoseconds.
 struct StandInHub {
   sim::StandInServer stand_in;
-  explicit StandInHub(int64_t lead = 0) {
-    // Worked example: with lead 5000000000 the hub reports a start of 1000 + 5000000000 and a
-    // current time of 1000, so the start lies exactly `lead` nanoseconds after the hub's now.
-    stand_in.answer("AssemblariumDaemon.StartMobileDevices", makeInt64Attribute({1000 + lead}));
-    stand_in.answer("AssemblariumDaemon.GetCurrentTimestamp", makeInt64Attribute({1000}));
+  explicit StandInHub(int64_t lead = 0, int64_t clock = 1000) {
+    // Worked example: with lead 5000000000 and the default clock the hub reports a start of
+    // 1000 + 5000000000 and a current time of 1000, so the start lies exactly `lead` nanoseconds
+    // after the hub's now.
+    stand_in.answer("AssemblariumDaemon.StartMobileDevices", makeInt64Attribute({clock + lead}));
+    stand_in.answer("AssemblariumDaemon.GetCurrentTimestamp", makeInt64Attribute({clock}));
     // Prepare and Destroy simply succeed, so WandernodesPrepare and the release of agents at the
     // end of a test do not fail.
     stand_in.handle("MobileDevice.Prepare", [](const sim::Request&, sim::Reply& reply) { reply.done(); });
@@ -84,6 +89,15 @@
   void TearDown() override {
     root_->ServerRemoveAll();
     root_->AssemblariumRemoveAll();
+  }
+  // Starts `agent` alone and checks the returned time. The root shifts the hub's start by the
+  // hub's lead over its own clock, so the result must fall between the local times before and
+  // after the call, each plus `lead`.
+  void ExpectStartIn(Wandernode* agent, int64_t lead) {
+    const int64_t before = Now();
+    const int64_t start = root_->WandernodesStart({agent});
+    EXPECT_GE(start, before + lead);
+    EXPECT_LE(start, Now() + lead);
   }
   Trellimond* root_ = Trellimond::InstanceGet();
 };
@@ -208,11 +222,7 @@
   Wandernode* agent = CreateChild<Wandernode>(agents, hub, Quorvane::RPC::RemoteId(std::string("phone-1")));
 
   const int64_t before = Now();
-  // The root shifts the hub's start by the hub's lead over its own clock, so the result must fall
-  // between before and after, each plus 5000000000.
-  const int64_t start = root_->WandernodesStart({agent});
-  EXPECT_GE(start, before + 5000000000);
-  EXPECT_LE(start, Now() + 5000000000);
+  ExpectStartIn(agent, 5000000000);
   std::vector<std::string> sent;
   for (const sim::Request& r : hub_server.stand_in.requests()) sent.push_back(r.command);
   // GetCommands is sent when the hub connects; the hub's clock is read only after the start
@@ -228,9 +238,24 @@
   ReleaseChildren(agents);
 }
 
+TEST_F(TrellimondTest, WandernodesStartDoesNotDependOnTheHubsClock) {
+  for (const int64_t offset : {kHour, -kHour}) {
+    SCOPED_TRACE(offset > 0 ? "hub clock an hour ahead" : "hub clock an hour behind");
+    StandInHub hub_server(5000000000, Now() + offset);
+    Assemblarium* hub = root_->AssemblariumAdd(kHost, hub_server.stand_in.port(), kTimeout);
+    std::vector<ChildObject<Wandernode>> agents;
+    Wandernode* agent = CreateChild<Wandernode>(agents, hub, Quorvane::RPC::RemoteId(int64_t{1}));
+    // Only the lead counts: the hour between the clocks must not show in the result.
+    ExpectStartIn(agent, 5000000000);
+    ReleaseChildren(agents);
+    root_->AssemblariumRemoveAll();
+  }
+}
+
 TEST_F(TrellimondTest, WandernodesOfTwoHubsAreRefusedBeforeAnyCommand) {
-  StandInHub first;
-  StandInHub second;
+  // The hubs' clocks are two hours apart, and each hub has a lead of its own.
+  StandInHub first(5000000000, Now() + kHour);
+  StandInHub second(2000000000, Now() - kHour);
   Assemblarium* a = root_->AssemblariumAdd(kHost, first.stand_in.port(), kTimeout);
   Assemblarium* b = root_->AssemblariumAdd(kHost, second.stand_in.port(), kTimeout);
   std::vector<ChildObject<Wandernode>> agents;
@@ -242,6 +267,9 @@
   EXPECT_EQ(error->getInfo(), "Unable to start Wandernodes across multiple Assemblariums");
   EXPECT_TRUE(first.stand_in.requestsFor("AssemblariumDaemon.StartMobileDevices").empty());
   EXPECT_TRUE(second.stand_in.requestsFor("AssemblariumDaemon.StartMobileDevices").empty());
+  // Started hub by hub, each agent's time is converted by the clock of its own hub.
+  ExpectStartIn(x, 5000000000);
+  ExpectStartIn(y, 2000000000);
   ReleaseChildren(agents);
 }
 
@@ -258,6 +286,25 @@
   root_->WandernodesPrepare({agent});
   EXPECT_EQ(hub_server.stand_in.requestsFor("MobileDevice.Prepare").size(), 1u);
   ReleaseChildren(agents);
+}
+
+TEST_F(TrellimondTest, WandernodesStartAndWaitDoesNotDependOnTheHubsClock) {
+  for (const int64_t offset : {kHour, -kHour}) {
+    SCOPED_TRACE(offset > 0 ? "hub clock an hour ahead" : "hub clock an hour behind");
+    StandInHub hub_server(100000000, Now() + offset);  // starts 100 ms after its now
+    Assemblarium* hub = root_->AssemblariumAdd(kHost, hub_server.stand_in.port(), kTimeout);
+    std::vector<ChildObject<Wandernode>> agents;
+    Wandernode* agent = CreateChild<Wandernode>(agents, hub, Quorvane::RPC::RemoteId(int64_t{1}));
+    const auto begin = std::chrono::steady_clock::now();
+    root_->WandernodesStartAndWait({agent});
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Waiting for the hub's own time would last until the 60 s limit with the clock ahead, and
+    // would end at once with the clock behind.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    ReleaseChildren(agents);
+    root_->AssemblariumRemoveAll();
+  }
 }
 
 TEST_F(TrellimondTest, HubConnectionFailuresAreAssemblariumUnreachable) {
